The hosted editor test mixes two levels of detail. The walk that opens the preset browser (click the category choice, wait for the menu, click its last item, wait for the browser) is spelled out in the middle of the open-and-close case, and picking the window that is not the host's is written twice there. The comparison of mapped top-level windows, with its description on failure, is written out three times across both process cases. Please make the cases read as their steps, with each of these details stated once. What they check, the clicks and the pump times must stay as they are.

The open-and-close case is about one thing: while the editor is open, only the host's window is mapped, and after the editor closes that is true again. In the present code this is hard to follow, because about a dozen lines of menu handling sit between the two checks. They click, poll for a second window, compute a point near the menu's bottom edge, click again and poll for a title. None of that is the subject of the case; it is the way to get a browser window open before the editor goes away.

Three small pieces of knowledge are repeated as well. The first is the pause of 100 milliseconds handed to the X helpers, which exists as a local `wait` lambda in `clickAt` and as two further lambdas in the menu code. The second is the choice of the window that is not the host's. It is written as a conditional expression when the menu's bounds are read, and a few lines later again as the `other` lambda, with the same meaning in a different spelling.

The third is the window check itself. Each of the three places calls `XSync`, fetches `mappedTopLevelWindows`, compares, and streams `describe` into the failure. The explicit `XSync` is redundant in all three, because `mappedTopLevelWindows` begins with the same call on the same connection. No X request is issued on that connection between the two calls, so leaving only the inner one gives the same picture of the server.

I want one helper for the check, and it can serve the bare-display case too if it takes the expected list of windows. That case expects an empty list, and the hosted case expects a list holding just `hostWindow`. So `expectMapped (x, {})` and `expectMapped (x, { hostWindow })` say directly what each case claims. An optional prefix keeps the "after closing the editor: " text, so the two hosted checks can still be told apart when one fails.

The check stays non-fatal, as it is today. A stray window is worth recording, but the case can go on and close the editor, and the later check then tells whether the stray window went away. Inside the helper I therefore use `EXPECT_EQ`, not an assertion that returns.

The browser walk is different, because it contains real preconditions. If no menu appears there is nothing to click, and indexing a list that does not hold two windows would be wrong. These are `ASSERT_EQ` checks now, and they end the whole case. Moved into a void function, the same macros return only from that function, so the caller has to pass the stop on. `ASSERT_NO_FATAL_FAILURE` around the call does that, and the case still ends where it ends today.

I considered a lambda inside the case for the walk, since it could capture `x` and `hostWindow`. That would keep the detail in the middle of the case, which is what makes it hard to read, and it would need the same care about fatal failures. A free function next to `clickAt` and `kBrowserTitle` fits better. It takes the screen point of the category choice, so it need not know about the editor at all.

A concrete input shows that the clicks stay put. With the editor at screen position (40, 60), the first click goes to (40, 60) plus `kCategoryChoice`, which is (182, 372). If the menu then lies at (100, 350) and measures 200 by 120, its bottom is 470 and the second click goes to (200, 461). The present lines and the new function compute the same two points from the same expressions.

The window choice is equally easy to compare. Take mapped windows 7 and 3, with 3 belonging to the host. The first entry is not the host's, so both the present conditional and `otherThan` give 7. With the order reversed, the first entry is the host's and both give the second one, again 7. The function reads two entries without checking, so every use has to follow a size check: in the polling predicate it stands after `m.size() == 2 &&`, and elsewhere it follows an `ASSERT_EQ` on the size.

Timing matters in a test like this, so I keep it exact. `pumpBriefly` runs the message loop for 100 milliseconds, the same as each of the lambdas it replaces. The X helpers accept any callable without arguments, so a plain function can be passed directly. The number of looks belongs to `mappedTopLevelWindowsOnce`, and the longer pauses around creating and closing the editor are separate calls to `pump` that I leave alone.

What does change is how a failure reads. Failures of the window check and the walk now carry a line number inside the helper instead of in the case. The bare-display check prints the two window lists where it used to print that `mapped.empty()` was false, still followed by the description. A missing menu gives its "no menu: " message and then a second failure from the surrounding assertion. The parent process only passes a case with no failures at all, so the extra record cannot alter a verdict.

No new case is needed, since the two existing process cases exercise all of the helpers. The bare display covers the empty list, and the hosted case covers the host's window alone as well as the walk to the browser. What they have to keep pinning down is the title of the second window, the count of two after each click, and the return to the host's window alone once the editor is gone. All of these remain in place with the same expected values.

@@ -21,6 +21,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// The wait after each step of an input and between two looks at the windows.
+void pumpBriefly()
+{
+    pump (100);
+}
+
 constexpr const char* kProcessSuite = "HostedEditorProcess";
 
 // Runs one of the process cases below in this executable, on a display of its own; only the
@@ -35,9 +41,8 @@
 
 void clickAt (Display* x, juce::Point<int> p)
 {
-    const auto wait = [] { pump (100); };
-    buttonAt (x, p.x, p.y, true, wait);
-    buttonAt (x, p.x, p.y, false, wait);
+    buttonAt (x, p.x, p.y, true, pumpBriefly);
+    buttonAt (x, p.x, p.y, false, pumpBriefly);
 }
 
 std::atomic<int> xErrors { 0 };
@@ -56,6 +61,36 @@
 // (38, 340, 170, 28) at scale 0.75 with the canvas offset).
 constexpr juce::Point<int> kCategoryChoice { 142, 312 };
 constexpr const char* kBrowserTitle = "Kavro Synthesizer - Preset Browser";
+
+// Records a failure, without ending the case, unless exactly these top-level windows are mapped.
+void expectMapped (Display* x, const std::vector<Window>& expected, const char* when = "")
+{
+    const auto mapped = mappedTopLevelWindows (x);
+    EXPECT_EQ (mapped, expected) << when << describe (x, mapped);
+}
+
+// Of two windows, the one that is not the host's.
+Window otherThan (Window hostWindow, const std::vector<Window>& two)
+{
+    return two[0] == hostWindow ? two[1] : two[0];
+}
+
+// Opens the preset browser with the mouse, from the category choice at this screen point. A menu
+// or browser that does not appear is a fatal failure, which the caller must pass on.
+void openBrowser (Display* x, Window hostWindow, juce::Point<int> categoryChoice)
+{
+    clickAt (x, categoryChoice);
+    auto mapped = mappedTopLevelWindowsOnce (x, [] (auto& m) { return m.size() == 2; }, pumpBriefly);
+    ASSERT_EQ (mapped.size(), 2u) << "no menu: " << describe (x, mapped);
+
+    // OPEN BROWSER... is the menu's last item.
+    const auto menu = screenBounds (x, otherThan (hostWindow, mapped));
+    clickAt (x, { menu.x + menu.width / 2, menu.bottom() - 9 });
+    mapped = mappedTopLevelWindowsOnce (
+        x, [&] (auto& m) { return m.size() == 2 && windowName (x, otherThan (hostWindow, m)) == kBrowserTitle; }, pumpBriefly);
+    ASSERT_EQ (mapped.size(), 2u) << describe (x, mapped);
+    EXPECT_EQ (windowName (x, otherThan (hostWindow, mapped)), kBrowserTitle);
+}
 } // namespace
 
 TEST (HostedEditor, OnABareDisplayCreatingTheEditorMapsNothingAndTheHostLives)
@@ -87,9 +122,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         pump (300);
-        XSync (x, False);
-        const auto mapped = mappedTopLevelWindows (x);
-        EXPECT_TRUE (mapped.empty()) << describe (x, mapped);
+        expectMapped (x, {});
         editor.reset();
         pump (100);
     }
@@ -123,32 +156,16 @@
         EXPECT_EQ (editor->getWidth(), 1044);
         EXPECT_EQ (editor->getHeight(), 768);
 
-        XSync (x, False);
         const auto hostWindow = (Window) (juce::pointer_sized_uint) host.getWindowHandle();
-        auto mapped = mappedTopLevelWindows (x);
-        EXPECT_EQ (mapped, std::vector<Window> { hostWindow }) << describe (x, mapped);
+        expectMapped (x, { hostWindow });
 
         if (round < 2)
-        {
-            // OPEN BROWSER... in the category choice: the menu's last item.
-            clickAt (x, editor->getScreenPosition() + kCategoryChoice);
-            mapped = mappedTopLevelWindowsOnce (x, [] (auto& m) { return m.size() == 2; }, [] { pump (100); });
-            ASSERT_EQ (mapped.size(), 2u) << "no menu: " << describe (x, mapped);
-            const auto menu = screenBounds (x, mapped[0] == hostWindow ? mapped[1] : mapped[0]);
-            clickAt (x, { menu.x + menu.width / 2, menu.bottom() - 9 });
-            const auto other = [&] (const std::vector<Window>& m) { return m[0] == hostWindow ? m[1] : m[0]; };
-            mapped = mappedTopLevelWindowsOnce (
-                x, [&] (auto& m) { return m.size() == 2 && windowName (x, other (m)) == kBrowserTitle; }, [] { pump (100); });
-            ASSERT_EQ (mapped.size(), 2u) << describe (x, mapped);
-            EXPECT_EQ (windowName (x, other (mapped)), kBrowserTitle);
-        }
+            ASSERT_NO_FATAL_FAILURE (openBrowser (x, hostWindow, editor->getScreenPosition() + kCategoryChoice));
 
         host.clearContentComponent();
         editor.reset();
         pump (200);
-        XSync (x, False);
-        mapped = mappedTopLevelWindows (x);
-        EXPECT_EQ (mapped, std::vector<Window> { hostWindow }) << "after closing the editor: " << describe (x, mapped);
+        expectMapped (x, { hostWindow }, "after closing the editor: ");
     }
 
     host.removeFromDesktop();
